The capture tests do not cover replacing the process's capture driver. A program or test may install its own driver, and passing null must bring the default back, but a break in either step would go unnoticed. Cover both steps so that they are checked even on a machine without a camera.

The capture header promises that CurrentDriver returns the driver installed with SetDriver, or else the V4L2 one, and that a null argument to SetDriver restores the default. The live camera test calls CurrentDriver and asks it for Devices, but it installs nothing first, so it only ever exercises the default driver. If SetDriver ignored its argument, or if null left the old driver in place, that test would behave just as it does today.

I add a small driver whose Devices returns one fixed name, "test camera", and whose Open returns null. The test installs it, records the address that CurrentDriver returns and the names that driver reports, and then calls SetDriver with null. Looking for a real camera instead would tie the check to the machine's hardware, whereas installation is purely a matter of which object the process hands out. I therefore leave the live test as it is and place the new test just before it.

The driver is process-wide state, so a forgotten restore would make the live test ask the fake driver for cameras. For that reason the null call comes before the expectations, and both observations are stored in locals beforehand. The test also keeps its own shared_ptr to the fake. The object therefore stays alive after the restore, and its address cannot be reused by another driver, which makes the final address comparison meaningful.

With the fake installed, CurrentDriver should return the address held by installed, and the names should equal a vector holding only "test camera". After SetDriver(nullptr), CurrentDriver should return a different address. I do not require the restored default to have the same address as before the installation, because the header only says that the default comes back, not that it is the same object. The comment at the top of the tests lists what they cover, so it gains the driver installation as well.

@@ -1,5 +1,5 @@
 // The capture layer: the format record's layout and bytes, frame sizes, the V4L2 pixel formats
-// it takes, and a live camera when the machine has one.
+// it takes, installing a driver for the process, and a live camera when the machine has one.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -82,6 +82,24 @@
     EXPECT_EQ(error, "not a JPEG stream");
 }
 
+// Names one camera and opens none.
+class NamesOnlyDriver : public Driver {
+public:
+    std::vector<std::string> Devices() override { return {"test camera"}; }
+    std::unique_ptr<Device> Open(const std::string&, std::int32_t) override { return nullptr; }
+};
+
+TEST(Capture, AnInstalledDriverServesUntilNullRestoresTheDefault) {
+    const auto installed = std::make_shared<NamesOnlyDriver>();
+    SetDriver(installed);
+    const Driver* current = &CurrentDriver();
+    const auto names = CurrentDriver().Devices();
+    SetDriver(nullptr); // before the checks: the live test below needs the default
+    EXPECT_EQ(current, installed.get());
+    EXPECT_EQ(names, std::vector<std::string>{"test camera"});
+    EXPECT_NE(&CurrentDriver(), installed.get());
+}
+
 TEST(Capture, ALiveCameraWhenThereIsOne) {
     Driver& driver = CurrentDriver();
     const auto names = driver.Devices();
